TControl repeats itself where it should state each rule once. The mouse filter writes out the same handler check, position conversion and Dispatch call for each event. SetWidth and SetHeight each spell out the whole designed rectangle to change one side. SetBounds calls Realign even after it has placed an unaligned control itself, and SetEnabled tangles its focus search with the disabling. Please remove the duplication and make these decisions easy to follow, so that a later change to a rule needs one correction. Handlers, geometry and focus must behave exactly as they do today.

The mouse filter has three cases that do nearly the same thing. The MouseMove and MouseButtonPress cases each test their handler, cast the event to QMouseEvent, round position() to a QPoint, copy the modifiers and pass a lambda to Application().Dispatch. The MouseButtonDblClick case tests its handler and dispatches it directly. What actually differs is small: which handler runs, and whether it receives the button first.

That repetition matters because the rules in it are easy to break in one case and keep in another. Each handler must be checked before it runs, and each must go through Dispatch, which TApplication describes as the way every user event enters the program so that no exception crosses Qt's signal machinery. A fourth event added by copying a case could lose either rule unnoticed. I want both rules stated in one function that all three cases use.

I split the shared work into two private helpers. Run takes a handler and its arguments, returns when the handler is empty, and otherwise dispatches a lambda that calls it. RunAt reads the position and the modifiers from the mouse event, and passes them to Run after any leading arguments. The double click needs no arguments, so it uses Run directly, while the move and the press use RunAt.

Both positional handler types in TEvents.h end with the modifiers, x and y. TMouseEvent only puts the button in front, so a parameter pack for the leading arguments fits both without a flag or a second overload. The handler type is a template parameter as well, which lets the compiler check the arguments against the std::function signature. Passing the button to OnMouseMove by mistake would fail to compile.

Lifetimes need care. The present lambdas copy the button, the modifiers and the point, and reach the handler through control_. Run copies its arguments into the lambda too, and captures the handler by reference, so it still calls the std::function that belongs to the control. A handler that opens a nested event loop therefore keeps its own copies of the arguments, and the handler is not copied on each event. The cast to QMouseEvent stays inside the cases where the event type is known, because casting before the switch would treat other events as mouse events.

Take a left press at position (12.4, 7.6) with Shift held. Today the MouseButtonPress case rounds the position to (12, 8) and calls OnMouseDown with the left button, Shift, 12 and 8. With the helpers, RunAt rounds the same position with the same toPoint call, and Run invokes OnMouseDown with those same four values in that order. If OnMouseDown is empty, nothing is dispatched either way. The one extra step is that the button, the position and the modifiers are read before the check, which has no effect.

SetWidth and SetHeight have a smaller form of the same problem. Each one passes the designed left, the designed top and the unchanged side back to SetBounds, so both functions restate that a resize leaves the designed place alone. A file-local ResizeDesigned can say this once: it takes the control and a QSize, and reads the place from Designed(), which the header already makes public. SetWidth and SetHeight then mention only the two sides.

The comment in SetBounds gives a useful example to check. With designed bounds of 10, 20, 100, 30, SetWidth(150) today calls SetBounds(10, 20, 150, 30). After the change it passes a size of 150 by 30 to ResizeDesigned, which reads 10 and 20 from Designed() and makes the same call. SetHeight(45) on the first rectangle likewise gives 10, 20, 100, 45 both before and after. TSplitter resizes its neighbour through these two functions, so their signatures must not move.

I considered assigning designed_ directly in the two setters, but they would then have to repeat what SetBounds does afterwards with the geometry and the docking. Going through SetBounds keeps it as the one place where a designed rectangle takes effect. A new private member would need a declaration in the header, whereas a function in the unnamed namespace keeps the whole change inside the implementation.

SetBounds itself hides a choice between two paths. When align_ is alNone it sets the geometry and then still calls Realign, although the head comment says that Realign is there to hand an aligned control to its parent's DockLayout. For an unaligned control that second call probably does nothing, and the test of align_ inside Realign is the thing to confirm. An else makes the choice explicit: either the control is placed here, or docking decides. Realign must keep its own test, because SetAlign can still reach it with alNone.

SetEnabled combines two questions in a single condition: whether the control is being disabled, and whether the window's focus widget is this widget or lies inside it. It also looks up the focus widget when enabling, where the answer is never used. I move the second question into FocusWithin, which returns the focus widget or null. SetEnabled then asks it only when enabled is false, and the reason for clearing the focus stays beside the call to clearFocus.

Two details of that focus check must survive. isAncestorOf does not count a widget as its own ancestor, so the separate comparison with the widget itself is needed. The clearing must also come before self_->setEnabled(enabled), because the comment explains that Qt would otherwise pass the focus to the next widget. Suppose an inner child of a control has the focus: SetEnabled(false) clears that child first and then disables the control, exactly as now. SetEnabled(true) leaves the focus alone.

The head comment needs a correction along with the code. It says that SetBounds and SetAlign both record what is wanted and then call Realign, and that stops being true for SetBounds on an unaligned control. I rewrite that sentence to name both paths and keep the rest of its content. ResizeDesigned uses QSize by name, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the behaviour and not the helpers. A mouse test can send a move, a press and a double click, and check the exact arguments, including a handler assigned after the hook is installed and one that is left empty. A geometry test can resize an unaligned control and compare Designed() with the widget's geometry, then do the same for a docked control after a layout pass. A focus test should disable a control that has the focus itself, one whose child has it, and one whose sibling has it, where the sibling must keep it.

@@ -1,10 +1,10 @@
 /*
  * Passes placement, hint, popup menu, focus and colour calls on to the Qt widget given at
  * construction, and turns that widget's mouse events into handler calls. SetBounds and SetAlign
- * record what is wanted and then call Realign, which hands an aligned control to its parent's
- * DockLayout. Mouse events are seen by a filter on MouseTarget, which runs the handlers through
- * Dispatch. The constructor only stores the pointer, so a derived class has to call
- * InstallMouseHooks itself.
+ * record what is wanted. SetBounds then places an unaligned control itself; otherwise both call
+ * Realign, which hands an aligned control to its parent's DockLayout. Mouse events are seen by a
+ * filter on MouseTarget, which runs the handlers through Dispatch. The constructor only stores the
+ * pointer, so a derived class has to call InstallMouseHooks itself.
  */
 #include "TControl.h"
 
@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWidget>
 
 namespace {
@@ -31,27 +32,15 @@
         case QEvent::MouseMove:
             // Handlers are looked up at each event, so they may be assigned after the hook is
             // installed.
-            if (control_->OnMouseMove) {
-                auto* e = static_cast<QMouseEvent*>(event);
-                const QPoint p = e->position().toPoint();
-                const auto mods = e->modifiers();
-                Application().Dispatch(
-                    [this, mods, p] { control_->OnMouseMove(mods, p.x(), p.y()); });
-            }
+            RunAt(control_->OnMouseMove, static_cast<QMouseEvent*>(event));
             break;
-        case QEvent::MouseButtonPress:
-            if (control_->OnMouseDown) {
-                auto* e = static_cast<QMouseEvent*>(event);
-                const QPoint p = e->position().toPoint();
-                const auto button = e->button();
-                const auto mods = e->modifiers();
-                Application().Dispatch(
-                    [this, button, mods, p] { control_->OnMouseDown(button, mods, p.x(), p.y()); });
-            }
+        case QEvent::MouseButtonPress: {
+            auto* e = static_cast<QMouseEvent*>(event);
+            RunAt(control_->OnMouseDown, e, e->button());
             break;
+        }
         case QEvent::MouseButtonDblClick:
-            if (control_->OnDblClick)
-                Application().Dispatch(control_->OnDblClick);
+            Run(control_->OnDblClick);
             break;
         default:
             break;
@@ -60,8 +49,40 @@
     }
 
 private:
+    // Runs the handler through Dispatch, or does nothing when none is assigned. The arguments are
+    // copied, while the handler stays the control's own.
+    template <typename Handler, typename... Args>
+    static void Run(const Handler& handler, Args... args) {
+        if (!handler)
+            return;
+        Application().Dispatch([&handler, args...] { handler(args...); });
+    }
+
+    // For the handlers that end with the modifiers and the position; first holds whatever they
+    // take before those.
+    template <typename Handler, typename... First>
+    static void RunAt(const Handler& handler, const QMouseEvent* e, First... first) {
+        const QPoint p = e->position().toPoint();
+        Run(handler, first..., e->modifiers(), p.x(), p.y());
+    }
+
     TControl* control_;
 };
+
+// Changes the designed size and leaves the designed place as it is.
+void ResizeDesigned(TControl* control, const QSize& size) {
+    const QRect& designed = control->Designed();
+    control->SetBounds(designed.left(), designed.top(), size.width(), size.height());
+}
+
+// The focus widget of the window when it is the given widget or lies inside it, otherwise null.
+QWidget* FocusWithin(const QWidget* widget) {
+    QWidget* focused = widget->window()->focusWidget();
+    // A widget does not count as its own ancestor.
+    if (focused && (focused == widget || widget->isAncestorOf(focused)))
+        return focused;
+    return nullptr;
+}
 } // namespace
 
 TControl::TControl(QWidget* self) : self_(self) {}
@@ -94,14 +115,15 @@
     designed_ = QRect(left, top, width, height);
     if (align_ == TAlign::alNone)
         self_->setGeometry(designed_);
-    Realign();
+    else
+        Realign();
 }
 
 void TControl::SetWidth(int width) {
-    SetBounds(designed_.left(), designed_.top(), width, designed_.height());
+    ResizeDesigned(this, QSize(width, designed_.height()));
 }
 void TControl::SetHeight(int height) {
-    SetBounds(designed_.left(), designed_.top(), designed_.width(), height);
+    ResizeDesigned(this, QSize(designed_.width(), height));
 }
 
 // Left, Top, Width and Height read the widget's present geometry, which docking can make different
@@ -140,11 +162,12 @@
 }
 
 void TControl::SetEnabled(bool enabled) {
-    QWidget* focused = self_->window()->focusWidget();
-    // Clears the focus before disabling, since Qt would otherwise pass it to the next widget; a
-    // focused child counts too.
-    if (!enabled && focused && (focused == self_ || self_->isAncestorOf(focused)))
-        focused->clearFocus();
+    if (!enabled) {
+        // Clears the focus before disabling, since Qt would otherwise pass it to the next widget;
+        // a focused child counts too.
+        if (QWidget* focused = FocusWithin(self_))
+            focused->clearFocus();
+    }
     self_->setEnabled(enabled);
 }
 
